Completing a table from a policy group does more allocation and copying than it needs. Every recorded directive line is copied in full, even when it has no surrounding blanks to take off, and each line builds fresh strings that are thrown away at once. The layout's list of table data definitions also grows step by step, although the number to be added is known. This work repeats for each table that is completed, so documents with many tables pay for it many times. Please cut this overhead. The tables that come out, the messages and the recorded lines must stay exactly as they are.

ApplyToTable is per-table work, and the engine calls it with the default group at overwrite 0 and with an outer group at overwrite 1, on the same layout and definition. Whatever it spends on a directive line is therefore spent again for each table, and possibly for two groups per table. The policy completion is mostly flag tests and the occasional CopyValue, so I do not expect much there. The avoidable cost is in the directive-line loop and, to a smaller degree, in the loop that copies the table data definitions.

In the directive loop, each pass constructs a String named line as a copy of the recorded text, trims it, and then receives a second String from GetDirectiveTagName. A String that holds text owns a heap buffer in multiples of 256 bytes, so a short line costs two allocations and two releases: one pair for the line and one for its name. Nothing carries over to the next pass, because both strings are local to the loop body.

The copy exists only so that Trim does not alter the recorded line. Yet Trim with a set of blank and tab changes a text only when one of these characters stands at an end. Both targets take the text as a const String reference, so a line without outer blanks can be passed to them directly. I want a small test of the first and last character to decide this, and the copy to be made only when the answer is yes.

Take the recorded line "@@TABLE_BORDER 2" with a delimiter of "@@". Today it is copied in full, the trim finds nothing to remove, and the name "TABLE_BORDER" is built in a new string. With the new loop, the first character is '@' and the last is '2', so the recorded text itself goes to the targets without a copy. The name is still "TABLE_BORDER", now written into a string that already has its buffer after the first line.

Now take two blanks, then "@@BEGIN_USER_TABLE CENTER", then a tab. The test sees a blank at the front, so the line is copied into the reusable string and trimmed there. The targets get "@@BEGIN_USER_TABLE CENTER" and the name "BEGIN_USER_TABLE", just as they do now, and the recorded line keeps its blanks. The trim still comes before the name is taken, which matters because a leading blank would make the first field empty.

For the name, I prefer an output parameter to a return value, since a returned String has to bring its own buffer every time. Reuse brings one hazard: an empty line may give GetField no first field, and I do not want to depend on whether it empties its output in that case. The helper therefore clears the name first, so no line can inherit the tag name of the line before it. Clear keeps the buffer, so the saving is not lost.

The end test needs care with an empty text, because there is no last character at length minus one. It returns 0 for that case, and the empty recorded line is passed on as it is, which equals its trimmed copy. A line made only of blanks has a blank at the front and takes the copying route, so Trim still decides the result. Embedded NULs should not matter either: StringList takes its texts as C strings, so a recorded text ends at its first NUL.

Passing the recorded string does mean that the targets hold a reference into the group during the call. That is safe as long as neither ApplyTableTag nor SetUpFromTag changes the group's directive lines through the policies argument. Their declared job is to read a tag, set the alignment and margin, or report the tag, so this is very probably true, but it is worth confirming in their bodies. I keep the delimiter lookup inside the helper for each line, because it is only a reference and moving it gains nothing worth having.

For the table data definitions, each copy is necessary, since the group owns its objects and the layout needs separate ones. What can go is the repeated growth of the layout's vector, which AddTableDataDefinition presumably appends to. Reserving the present size plus the group's count settles that before the loop. With a count of 0 the request equals the current size, so it allocates nothing. An exact reservation could hurt if it were repeated many times on one layout, but a layout meets only a few groups.

Tests should pin results rather than allocations. A useful case records a clean line, a line with blanks and a tab around it, and an empty line, in that order. It then checks that the targets act as before, that the recorded texts are unchanged, and that the empty line does not repeat the previous tag name. Another should apply a group with several table data definitions to a layout that already has one, and check their order and that the copies are separate objects.

@@ -3,7 +3,9 @@
  * recorded directive line through both targets, gives the layout copies of the table data
  * definitions, and completes the definition last. Complete makes the decision for each pair of
  * policies. CompleteLayout handles 12 policies and CompleteDefinition the other 28, which makes up
- * the 40 of the group with none used twice. The group is only read.
+ * the 40 of the group with none used twice. The group is only read. All this runs anew for each
+ * table, so a directive line is copied only when the trim would change it, and the work strings
+ * are shared by the lines.
  */
 #include "engine/context/TableDataDefinition.h"
 #include "engine/tables/TabPolicy.h"
@@ -11,6 +13,7 @@
 #include "engine/tables/TableLayout.h"
 #include "policies/FC.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace vpg {
@@ -78,10 +81,22 @@
     Complete(group.htmlFragments, table.htmlFragments, overwrite);
 }
 
-// The tag name of a recorded directive line: its first word without the
-// directive prefix.
-String GetDirectiveTagName(const FC& policies, const String& line) {
-    String name;
+// 1 when the line begins or ends with a blank or tab, so that a trim would change it.
+int HasOuterBlanks(const String& line) {
+    const int length = line.GetLength();
+    if (length == 0) {
+        return 0;
+    }
+    const char first = line.GetText()[0];
+    const char last = line.GetText()[length - 1];
+    return first == ' ' || first == '\t' || last == ' ' || last == '\t' ? 1 : 0;
+}
+
+// Gives the tag name of a recorded directive line: its first word without the
+// directive prefix. The caller's string is used again for every line.
+void ReadDirectiveTagName(const FC& policies, const String& line, String& name) {
+    // A line without a first word must not keep the name of the line before it.
+    name.Clear();
     // Fields count from 1. With a delimiter of "@@", the line "@@TABLE_BORDER 2" gives the word
     // "@@TABLE_BORDER" and then the name "TABLE_BORDER".
     line.GetField(1, ' ', name);
@@ -91,7 +106,6 @@
     if (prefix.GetLength() > 0) {
         name.ReplaceAll(prefix.GetText(), "", 0, 1);
     }
-    return name;
 }
 
 } // namespace
@@ -101,12 +115,21 @@
     if (layout != nullptr) {
         CompleteLayout(*this, *layout, overwrite);
     }
+    // Both strings serve all the lines, so that their buffers are not made again for each one.
+    String trimmed;
+    String name;
     for (int i = 0; i < directiveLines.GetCount(); ++i) {
-        String line(*directiveLines.GetItem(i));
-        // The trim works on a copy, so the recorded line keeps its blanks. It comes before the
-        // name is taken because a leading blank would make the first field empty.
-        line.Trim(0, " \t");
-        String name = GetDirectiveTagName(policies, line);
+        const String& recorded = *directiveLines.GetItem(i);
+        const int outerBlanks = HasOuterBlanks(recorded);
+        // The trim works on a copy, so the recorded line keeps its blanks; a line without outer
+        // blanks is handed on as it is. The trim comes before the name is taken because a leading
+        // blank would make the first field empty.
+        if (outerBlanks) {
+            trimmed = recorded;
+            trimmed.Trim(0, " \t");
+        }
+        const String& line = outerBlanks ? trimmed : recorded;
+        ReadDirectiveTagName(policies, line, name);
         if (layout != nullptr) {
             layout->ApplyTableTag(policies, nullptr, name, line);
         }
@@ -115,7 +138,11 @@
         }
     }
     if (layout != nullptr) {
-        for (int i = 0; i < GetTableDataDefinitionCount(); ++i) {
+        const int count = GetTableDataDefinitionCount();
+        // Room for all the copies at once, beside the definitions that the layout has already.
+        layout->tableDataDefinitions.reserve(layout->tableDataDefinitions.size() +
+                                             static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // The group keeps its own definitions in unique_ptrs, so the layout must be given
             // separate objects.
             layout->AddTableDataDefinition(new TableDataDefinition(*pGetTableDataDefinition(i)));
